In `DiskImageCommand::parse`, the flags that matter to `attach`, `detach` and `unmount` are spelled twice: once in the grammar that accepts them, and again where the collected set is searched to fill in the command. If the two spellings drift apart, a flag is accepted and then silently has no effect. `info` and the options before the verb of `image` follow the same rule in separate hand-written checks. Each accepted flag should be stated once, together with what it does to the command, and ignored flags should be recognisable as ignored. Accepted command lines, results and error texts must stay the same.

The information about a flag is split at present. `Grammar::flags` is a plain set of names, so it says that `-plist` is allowed for `attach` but not what it means. `parseOperands` collects the names it meets into `seen` and returns that set, and the `attach` branch then asks `seen.contains("-plist")` and `seen.contains("-stdinpass")` to fill `plist` and `readsPassword`. The branch for `detach` and `unmount` does the same with `-force`.

The weakness is that nothing ties the two spellings together. If someone renames a flag in the grammar and forgets the lookup, the parser accepts the new name and the field stays false. For `-force` or `-stdinpass` that would be a confusing failure, because the command line looks valid and no `UsageError` is thrown. The compiler cannot help, since both sides are string literals.

The set is also a detour. It receives valued options such as `-owners`, which no branch looks up afterwards. `eject` gets a set that is always empty, and needs a comment to explain why it is discarded. Meanwhile the operand travels by a different route, through a `std::string&` out-parameter, so one call delivers its results in two ways.

`info` and the leading options of `image` express the same rule in their own words: a known flag sets a boolean field, and anything else is an error. `info` compares against `-plist` and then assigns `command.plist`. `image` has an `if` chain with one branch for `--plist` and one for `--stdinpassphrase`. Neither repeats a name, but both are further versions of one small decision, so I want them to share it.

The effects of these flags are uniform: `plist`, `readsPassword` and `force` are all `bool` members of `DiskImageCommand`, and a flag only ever turns one of them on. A pointer to member describes exactly that. I therefore make `flags` a `std::map` from the flag's name to a `bool DiskImageCommand::*`, under the alias `Flags`. A misspelled field then fails to compile, and the flag's name appears once per grammar.

Some flags are accepted without having any effect, such as `-noverify` and `-nobrowse`. They still need an entry, because otherwise they would be rejected as unknown. I give them a null member pointer through a constant called `ignored`, so that the table reads `{"-noverify", ignored}`. That makes the decision to drop a flag visible where the flag is listed, whereas today a reader has to notice that no lookup follows.

The lookup goes into a helper, `applyFlag`, which returns false when the name is not in the table and otherwise sets the field unless it is `ignored`. It does not throw, because the callers word the error differently: `info` says "info: unknown argument", while `image` and `parseOperands` say "unknown option" after their own prefix. With a boolean result, each caller keeps its present text.

I considered returning a small struct with the seen set and the operand. That would tidy the out-parameter but leave the double spelling, which is the real problem. A map of lambdas would also work, but it is more general than setting a `bool` requires. I also decided against sending `info` and the leading options of `image` through `parseOperands`. `info` takes no operand, and `image` must stop at its `attach` verb, so both would need extra modes in a function that now has one clear job.

Inside `parseOperands`, the test for a valued option now comes before the test for a flag, because the flag lookup moves into the final option branch, next to the error for unknown options. The order would matter only if a name were in both tables. For `attach` the valued options are `-owners` and `-mountrandom`, neither of which is a flag, and the other grammars have no valued options. Nothing therefore changes for any input.

Take `attach -plist -owners off -stdinpass disk.dmg`. Today `seen` ends up holding `-plist`, `-owners` and `-stdinpass`, the value `off` is skipped, and the two lookups afterwards set `plist` and `readsPassword` to true. With the table, `-plist` sets `command.plist` as soon as it is read, `-owners` skips `off` and records nothing, and `-stdinpass` sets `command.readsPassword`. In both versions the operand is `disk.dmg` and `force` stays false.

For an error, take `image --plist attach --plist disk.dmg`. The first `--plist` is read by the loop for the leading options and sets `plist`. The second one is checked against a grammar that knows only `--readOnly` and `--nobrowse`, so the result is "image attach: unknown option --plist", both today and afterwards. Fields are now set while parsing is still under way, so `command` can be half filled when an exception is thrown. It is a local variable of `parse`, though, and a caller never receives it in that case.

Repeated flags need no special care. Inserting a name into a set twice and assigning true twice are equally harmless, so `detach -force -force TARGET` still gives `force` as true. The comment that says a repeated flag is "seen again" has to change, as does the one in the `eject` branch about the discarded set. `parse` keeps its signature, so `velmor-diskimage.cpp` and the existing tests, which call it with a vector of arguments, are unaffected.

A test should pin the link between each effective flag and its field: `-plist` and `-stdinpass` for `attach`, `-force` for both `detach` and `unmount`, `-plist` for `info`, and `--plist` and `--stdinpassphrase` before the verb of `image`. It is worth checking all three booleans each time, so that an entry pointing at the wrong member is caught. An `attach` line with all the ignored flags should leave all three false. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,48 +8,65 @@
  */
 #include "platform/diskimage/DiskImageCommand.hpp"
 
+#include <map>
 #include <set>
 
 namespace velmor::diskimage {
 
 namespace {
 
+// Each flag with the field of the command that it sets, or `ignored`.
+using Flags = std::map<std::string, bool DiskImageCommand::*>;
+
+// Marks a flag that is accepted but has no effect on the command.
+constexpr bool DiskImageCommand::*ignored = nullptr;
+
 struct Grammar {
     // Flags taken alone, and options that take the next argument as their value.
-    std::set<std::string> flags;
+    Flags flags;
     // The value of a valued option is skipped, never stored, even when it starts with a dash.
     std::set<std::string> valued;
 };
 
-// Collects the one operand among the flags of `grammar`; the flags seen are returned.
-std::set<std::string> parseOperands(const std::vector<std::string>& arguments, std::size_t first,
-                                    const Grammar& grammar, const std::string& verb, std::string& operand) {
-    std::set<std::string> seen;
+// Sets the field of `command` that `argument` stands for; false if `flags` does not list it.
+bool applyFlag(const Flags& flags, const std::string& argument, DiskImageCommand& command) {
+    const auto flag = flags.find(argument);
+    if (flag == flags.end()) {
+        return false;
+    }
+    if (flag->second != ignored) {
+        command.*(flag->second) = true;
+    }
+    return true;
+}
+
+// Stores the one operand in `command` and applies the flags of `grammar` found around it.
+void parseOperands(const std::vector<std::string>& arguments, std::size_t first, const Grammar& grammar,
+                   const std::string& verb, DiskImageCommand& command) {
     bool haveOperand = false;
     bool optionsEnded = false;
     // Each argument is an operand, a flag, a valued option together with its value, or an error. A
-    // repeated flag is simply seen again.
+    // repeated flag simply sets its field again.
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--" a name that starts with a dash is an operand.
         const bool isOption = !optionsEnded && !argument.empty() && argument.front() == '-';
         if (isOption && argument == "--") {
             optionsEnded = true;
-        } else if (isOption && grammar.flags.contains(argument)) {
-            seen.insert(argument);
         } else if (isOption && grammar.valued.contains(argument)) {
             // For example, '-owners' as the last argument has no value to skip.
             if (i + 1 >= arguments.size()) {
                 throw UsageError(verb + ": " + argument + " needs a value");
             }
-            seen.insert(argument);
             ++i;
         } else if (isOption) {
-            throw UsageError(verb + ": unknown option " + argument);
+            if (!applyFlag(grammar.flags, argument, command)) {
+                throw UsageError(verb + ": unknown option " + argument);
+            }
         } else if (haveOperand) {
             throw UsageError(verb + ": more than one operand: " + argument);
         } else {
-            operand = argument;
+            command.operand = argument;
             haveOperand = true;
         }
     }
@@ -57,7 +74,6 @@
     if (!haveOperand) {
         throw UsageError(verb + ": missing operand");
     }
-    return seen;
 }
 
 } // namespace
@@ -72,41 +88,41 @@
     const std::string& verb = arguments.front();
     if (verb == "attach") {
         command.verb = Verb::attach;
-        const Grammar grammar{{"-plist", "-noverify", "-noautoopen", "-noautofsck", "-nobrowse", "-readonly",
-                               "-stdinpass"},
+        const Grammar grammar{{{"-plist", &DiskImageCommand::plist},
+                               {"-noverify", ignored},
+                               {"-noautoopen", ignored},
+                               {"-noautofsck", ignored},
+                               {"-nobrowse", ignored},
+                               {"-readonly", ignored},
+                               {"-stdinpass", &DiskImageCommand::readsPassword}},
                               {"-owners", "-mountrandom"}};
-        const auto seen = parseOperands(arguments, 1, grammar, verb, command.operand);
-        command.plist = seen.contains("-plist");
-        command.readsPassword = seen.contains("-stdinpass");
+        parseOperands(arguments, 1, grammar, verb, command);
     } else if (verb == "info") {
         command.verb = Verb::info;
         // info takes no operand, and -plist may be repeated.
+        const Flags flags{{"-plist", &DiskImageCommand::plist}};
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (arguments[i] != "-plist") {
+            if (!applyFlag(flags, arguments[i], command)) {
                 throw UsageError("info: unknown argument " + arguments[i]);
             }
-            command.plist = true;
         }
     } else if (verb == "detach" || verb == "unmount") {
         command.verb = verb == "detach" ? Verb::detach : Verb::unmount;
-        const auto seen = parseOperands(arguments, 1, Grammar{{"-force"}, {}}, verb, command.operand);
-        command.force = seen.contains("-force");
+        const Grammar grammar{{{"-force", &DiskImageCommand::force}}, {}};
+        parseOperands(arguments, 1, grammar, verb, command);
     } else if (verb == "eject") {
         command.verb = Verb::eject;
-        // With no flags allowed, only '--' and the operand pass. The seen set is then empty and is
-        // discarded.
-        parseOperands(arguments, 1, Grammar{}, verb, command.operand);
+        // With no flags allowed, only '--' and the operand pass.
+        parseOperands(arguments, 1, Grammar{}, verb, command);
     } else if (verb == "image") {
         // image --plist [--stdinpassphrase] attach --readOnly --nobrowse PATH
         std::size_t i = 1;
         // The options of image are read for as long as they start with '--'; a lone '--' here is
         // reported as an unknown option.
+        const Flags flags{{"--plist", &DiskImageCommand::plist},
+                          {"--stdinpassphrase", &DiskImageCommand::readsPassword}};
         for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
-            if (arguments[i] == "--plist") {
-                command.plist = true;
-            } else if (arguments[i] == "--stdinpassphrase") {
-                command.readsPassword = true;
-            } else {
+            if (!applyFlag(flags, arguments[i], command)) {
                 throw UsageError("image: unknown option " + arguments[i]);
             }
         }
@@ -117,7 +133,8 @@
         }
         command.verb = Verb::attach;
         // Here --plist would be an unknown option, because it counts only before the verb.
-        parseOperands(arguments, i + 1, Grammar{{"--readOnly", "--nobrowse"}, {}}, "image attach", command.operand);
+        const Grammar grammar{{{"--readOnly", ignored}, {"--nobrowse", ignored}}, {}};
+        parseOperands(arguments, i + 1, grammar, "image attach", command);
     } else {
         throw UsageError("unknown verb " + verb);
     }
